Some values that decide the control socket's path are accepted although no socket can be bound there. A path too long for a Unix socket address is returned as if it were good, and so is a ControlSocket that ends in a slash, "." or "..". A relative XDG_RUNTIME_DIR is reported as "not set", which sends the user looking in the wrong place. Such values should give no path, with a reason that names the setting or variable at fault. A runtime folder written with trailing slashes should still work, without doubled slashes in the path.

ControlSocketPath has a simple contract: it returns a path to listen on, or "" with the reason in `*why`. At present, apart from the word "none", it only checks how a value begins. A ControlSocket that starts with '/' is returned as it stands, and a runtime folder that starts with '/' gets "/tovra.sock" behind it. Neither branch asks whether the result can serve as a socket path at all.

The first gap is length. UnixSocketAddress refuses a path whose size is not below `sizeof address->sun_path`, which on Linux is 108 bytes, so 107 is the longest path that fits. ControlSocketPath does not apply that limit, so it can hand out a path that the very next step must reject. UnixSocketAddress only returns false, and by then nothing says whether the path came from the setting, from RUNTIME_DIRECTORY or from XDG_RUNTIME_DIR. Only ControlSocketPath knows the source, so it is the right place to name it.

Take an XDG_RUNTIME_DIR of 110 bytes that begins with a slash and does not end in one, with no setting, no RUNTIME_DIRECTORY and a user other than root. "/tovra.sock" adds 11 bytes, so today the function returns a path of 121 bytes and leaves `*why` alone. With the new check it returns "", and `*why` reads "XDG_RUNTIME_DIR gives a control socket path of 121 bytes, and at most 107 fit; set ControlSocket to a shorter path". That tells the user both what is wrong and what to do.

The second gap is a ControlSocket that can only name a folder. "/run/tovra/" passes the test for a leading slash and is returned today, but bind cannot create a socket there. The same holds for a path whose last part is "." or "..". The likely mistake is that someone gives the folder and expects the service to choose the file name. With the change the result is "" and the reason "ControlSocket names a folder; it wants the path of the socket file".

I consider adding "tovra.sock" to such a setting instead of refusing it. That would give the setting a second meaning that its present text, "ControlSocket wants an absolute path or none", does not offer. It would also work for "/run/tovra/" and not for "/run/tovra", unless the function looked at the file system, and ControlSocketPath decides from its argument alone. A clear refusal is more predictable, and it keeps the function easy to test.

The third gap is a false message. When nothing else applies, the function says that XDG_RUNTIME_DIR is not set, but that line is also reached when the variable is set to a relative path. With "run/user/1000" the user reads "XDG_RUNTIME_DIR is not set", prints the variable and finds a value. The new branch covers a value that is neither null nor empty and says that it is not an absolute path. An unset or empty variable keeps the present message word for word.

Runtime folders may also arrive with a slash at the end. Today "/run/user/1000/" becomes "/run/user/1000//tovra.sock". The kernel accepts that, but it looks wrong wherever the path is printed. Now that length is checked, the needless byte could also tip a path over the limit. I therefore drop trailing slashes before joining, so the result is "/run/user/1000/tovra.sock". A folder of just "/" becomes the empty string first and then gives "/tovra.sock", which is still absolute.

The limit itself should exist once. I define `kMaxSocketPath` as the size of `sun_path` less one, and UnixSocketAddress compares against the same constant. Its result does not change: refusing a size of at least `sizeof address->sun_path` is the same as refusing a size above that number less one. If the two places kept separate arithmetic, one could later accept a path that the other rejects. The empty path stays refused there as well.

I do not want ControlSocketPath to call UnixSocketAddress on a scratch address just to learn whether the path fits. That function returns one false for two different causes, and I would still need the limit for the message. A small helper that takes the path and the name of its source covers all three sources with one wording. The folder test stays in the branch for the setting, because the other paths always end in "tovra.sock".

When the folder from RUNTIME_DIRECTORY is too long, I refuse the path and do not move on to the next source. Moving on would put the socket somewhere that the service manager did not choose, without telling anyone. The fixed order of sources stays easy to explain if the first one that applies also decides the outcome. The root path "/run/tovra/tovra.sock" is a short constant and needs no check.

Instance sockets are built as "/run/tovra/" plus the name plus "/tovra.sock", and that function has no way to report a reason. It does not need one: an instance name has at most 64 characters, so the longest path is 11 + 64 + 11 = 86 bytes. I state this as a `static_assert` beside the join. Should someone raise `kMaxInstanceName` too far, the build stops, and no instance ends up with a socket that cannot be bound.

The new reasons do not repeat the path that they refuse. It comes from a configuration or from the environment and may hold bytes that should be escaped before they reach a log or a terminal, so the name of the source and the two lengths are enough. I also build the message with plain std::string and std::to_string. Concat from util/Text.h would read a little better, but it is not an inline function, and probably not every program that links this code links its definition too.

For callers the contract keeps its shape. Service.cpp goes through DefaultControlSocketPath and passes `&why`, so it probably handles an empty path with a reason already, because "none" takes that route today. What does change is that a path that is too long, or a setting that names a folder, now ends in that handling and not in a later failure. How the service words it in its log still has to be checked, but usable paths come back as before, apart from the doubled slashes.

Control_test.cpp already passes setting, runtime folder, XDG folder and root flag to ControlSocketPath, so new cases fit there. They should pin both sides of the limit for the setting: a path of 107 bytes is returned unchanged, and one of 108 bytes gives "" with a reason that names ControlSocket. Further cases should cover a folder that is too long from each variable, settings ending in "/", "/." and "/..", a relative and an empty XDG_RUNTIME_DIR, and a folder with one or more trailing slashes. A setting such as "/run/tovra/.sock" should also pass, because only a last part that is empty or exactly "." or ".." counts as a folder.

@@ -18,7 +18,9 @@
 // fills its address and words an error reply. ParseControlRequest and ControlCommandName both
 // search kCommands, so an entry added there is known in both directions. DefaultControlSocketPath
 // gathers the environment and the user and passes them to ControlSocketPath, which decides from
-// its argument alone. Nothing here opens a socket or keeps state between calls.
+// its argument alone. It refuses a path that no socket could be bound to and names the setting or
+// variable the path came from, which a later failure of bind could not tell. Nothing here opens a
+// socket or keeps state between calls.
 struct Command {
   const char* word;
   ControlCommand command;
@@ -33,6 +35,36 @@
 // plain characters, no hidden file.
 constexpr size_t kMaxInstanceName = 64;
 
+// The longest path a Unix socket address holds: sun_path less the NUL that
+// ends it.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether path can only name a folder: its last part is empty, "." or "..".
+// Decided from the text alone; the file system is not asked.
+bool NamesFolder(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The socket's path inside a runtime folder. Slashes at the folder's end are
+// dropped, so they neither double up nor count towards kMaxSocketPath; "/"
+// gives "/tovra.sock".
+std::string SocketPathInFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/tovra.sock";
+}
+
+// path itself when it fits a socket address; else "" and *why, which names
+// the source (the setting or the variable) the path came from. The path is
+// left out of *why: it is outside text and nothing here escapes it.
+std::string FittingSocketPath(const std::string& path, const char* source, std::string* why) {
+  if (path.size() <= kMaxSocketPath) return path;
+  *why = std::string(source) + " gives a control socket path of " + std::to_string(path.size()) +
+         " bytes, and at most " + std::to_string(kMaxSocketPath) +
+         " fit; set ControlSocket to a shorter path";
+  return "";
+}
+
 }  // namespace
 
 bool UnixSocketAddress(const std::string& path, sockaddr_un* address) {
@@ -40,9 +72,9 @@
   // own bytes.
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  // The >= keeps one byte free for that NUL: a path exactly as long as sun_path is refused, not
-  // cut short.
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+  // kMaxSocketPath leaves one byte free for that NUL: a path exactly as long as sun_path is
+  // refused, not cut short.
+  if (path.empty() || path.size() > kMaxSocketPath) return false;
   memcpy(address->sun_path, path.data(), path.size());
   return true;
 }
@@ -93,7 +125,13 @@
       *why = "ControlSocket wants an absolute path or none";
       return "";
     }
-    return sources.setting;
+    // "/run/tovra/" is refused, not completed with a file name: "/run/tovra" could not be told
+    // from a socket's path without asking the file system.
+    if (NamesFolder(sources.setting)) {
+      *why = "ControlSocket names a folder; it wants the path of the socket file";
+      return "";
+    }
+    return FittingSocketPath(sources.setting, "ControlSocket", why);
   }
   // systemd lists one folder per RuntimeDirectory= entry, separated by ':'.
   if (sources.runtime_directory != nullptr && sources.runtime_directory[0] == '/') {
@@ -101,12 +139,22 @@
     // "/run/a:/run/b" gives "/run/a"; without a ':' find returns npos and substr keeps the whole
     // text.
     first = first.substr(0, first.find(':'));
-    return first + "/tovra.sock";
+    // Too long a folder ends the search: the next source would put the socket where the service
+    // manager did not ask for it.
+    return FittingSocketPath(SocketPathInFolder(first), "RUNTIME_DIRECTORY", why);
   }
   // Root never gets as far as XDG_RUNTIME_DIR, even when it is set.
   if (sources.root) return "/run/tovra/tovra.sock";
   if (sources.xdg_runtime_dir != nullptr && sources.xdg_runtime_dir[0] == '/') {
-    return std::string(sources.xdg_runtime_dir) + "/tovra.sock";
+    return FittingSocketPath(SocketPathInFolder(sources.xdg_runtime_dir), "XDG_RUNTIME_DIR", why);
+  }
+  // Set, but relative: "not set" would send the user looking for the wrong mistake. An empty
+  // value counts as not set.
+  if (sources.xdg_runtime_dir != nullptr && sources.xdg_runtime_dir[0] != '\0') {
+    *why =
+        "no place for the control socket: XDG_RUNTIME_DIR is not an absolute path; "
+        "set ControlSocket = PATH";
+    return "";
   }
   *why = "no place for the control socket: XDG_RUNTIME_DIR is not set; set ControlSocket = PATH";
   return "";
@@ -137,6 +185,10 @@
 }
 
 std::string InstanceControlSocketPath(const std::string& instance) {
+  // There is no *why to fill here, so the longest instance name has to fit as it is.
+  static_assert(
+      sizeof("/run/tovra/") - 1 + kMaxInstanceName + sizeof("/tovra.sock") - 1 <= kMaxSocketPath,
+      "the socket path of the longest instance name must fit a socket address");
   return "/run/tovra/" + instance + "/tovra.sock";
 }
 
